The generated MIDI files carry a time signature but not how the bar divides. A 7/8 rhythm grouped 3+2+2 therefore looks the same on a sequencer's timeline as one grouped 2+2+3, although that grouping is what a player has to feel.

Please put standard MIDI markers in both the per-rhythm files and the single-pattern files. Each bar start should show its bar number, plus the grouping if the bar has more than one group, and each later group start should be marked too. In a rhythm file, the first track should last as long as the longest pattern. Notes, pattern lengths and the returned file count must not change.

The need comes from what reaches the files about the meter. The comment on track 0 says it carries only the name, time signature and tempo, and the per-pattern files get the same `addHeader` call before their notes. `RhythmDef` knows more than that: it has a `grouping` vector, in units of 1/denominator, and `groupStarts()`, which gives the group starts in quarter notes. That information shapes the rhythm, but the header track drops it.

For additive meters this is a real loss. A time signature of 7/8 says nothing about whether the bar is 3+2+2 or 2+2+3, and someone who drags a pattern into a sequencer has to work it out from the strokes. The file format already has a place for this, the marker meta event of type 0x06, which sequencers commonly display on the timeline. `MidiTrack` exposes `addMeta` with a tick, a type and data bytes, so nothing new is needed from the writer.

I considered putting the grouping in the track name. That would be less code, but it would change names which something may well match on, and it would still not show where each group begins. A single text event at tick 0 has the same weakness. Markers sit at the musical positions themselves, so they answer both questions: what the grouping is, and where it falls.

For the text, the first group of each bar gets the bar number followed by the whole grouping, for example "Bar 1: 3+2+2". Later groups get a short label such as "Group 2 of 3", because repeating the whole sum at each position would clutter the timeline. If the bar has just one group, the sum tells the reader nothing beyond the time signature, so the marker is plain "Bar 1".

Take a two-bar pattern in 7/8 with grouping 3, 2, 2. The bar is 3.5 quarter notes long, and the groups start at 0, 1.5 and 2.5. Today the meter shows up only as the time signature. With the markers in place, ticks 0, 720 and 1200 carry "Bar 1: 3+2+2", "Group 2 of 3" and "Group 3 of 3", and ticks 1680, 2400 and 2880 carry the same sequence for bar 2. The pattern ends at tick 3360, after the last marker.

For a one-bar 4/4 pattern whose grouping is a single 4, the result is one marker at tick 0 that reads "Bar 1". If the same meter were grouped 2+2, there would be "Bar 1: 2+2" at tick 0 and "Group 2 of 2" at tick 960. The positions go through the existing `ticks` helper, so they are rounded by the same function as any other beat position passed through it.

The number of bars follows from the length in beats divided by `barBeats()`. `ComposedPattern` documents its length as whole bars, so the quotient should be an integer, and `std::lround` only protects against a floating-point result just below it. Truncation could lose the last bar in such a case. Because the loop stops before the bar that would start at the pattern's end, no marker can push the end of a single-pattern file later and spoil its loop.

In the multi-track file the markers belong on track 0, since that is where the shared timeline information already lives. Repeating them on each variation and fill track would produce many copies of the same text at the same tick. Variations and fills need not have equal lengths, as fills are one bar each, so I take the longest pattern in the composed rhythm and mark its bars. I also set the end of track 0 to that length, because otherwise it would stop at its last marker, partway through the final bar.

That longer first track is the one structural difference a reader of these files could notice. A conforming reader skips meta events it has no use for, so playback should be unaffected, but whatever loads the rhythm files should still be checked for an assumption that track 0 contains events only at tick 0. The comments that call the first track header-only, or say it carries only three things, would become false and have to be updated.

Event order needs little care. `MidiTrack` documents that meta events come before note-offs and note-ons at equal ticks, so a marker on a downbeat precedes the hit there. At tick 0 the markers are handed over after the header events, so the name should still come first, provided the writer keeps insertion order among equal events, which it probably does. The callers stay as they are: the generator's main program stores the returned value as the count of MIDI files, and no additional file is created.

A test should read back one rhythm with an additive meter and check the marker ticks and texts in both kinds of file, including the second bar if the pattern has one. It should also check that a single-group rhythm shows no sum, that track 0 ends at the longest pattern's length, and that a pattern file still ends at `lengthBeats` converted to ticks. Comparing the note events with the composed hits would confirm that the markers leave the music alone.

@@ -1,14 +1,17 @@
 /*
  * Turns each rhythm of the table into MIDI files. It composes the rhythm, then writes one format-1
- * file with a header-only first track, one track per variation and one per fill. After that it
+ * file with a first track of meta events, one track per variation and one per fill. After that it
  * writes one format-0 file per pattern. Beats become ticks at kDivision per quarter note. Every
  * track gets its name first, and `addPattern` adds the notes before it sets the track's end.
+ * Markers show where the bars and their groups start: on the first track of the format-1 file and
+ * on the one track of each format-0 file.
  */
 #include "RhythmFiles.h"
 
 #include "Composer.h"
 #include "MidiWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,9 @@
 
 // 480 / 8 = 60 ticks, a 32nd note.
 constexpr std::uint32_t kNoteLength = kDivision / 8; // a 32nd: short, never overlapping
+
+// The meta event type of a marker, a text that sequencers show on the timeline.
+constexpr int kMarkerMeta = 0x06;
 
 std::uint32_t ticks(double beats) {
     // Rounds to the nearest tick: 1.5 beats become 720.
@@ -36,6 +42,47 @@
     track.addName(name);
     track.addTimeSignature(r.numerator, r.denominator);
     track.addTempo(r.tempo());
+}
+
+// The groups of the bar as a sum: "3+2+2" for a 7/8 that starts with its long group.
+std::string groupingText(const RhythmDef& r) {
+    std::string text;
+    for (int units : r.grouping)
+        text += (text.empty() ? "" : "+") + std::to_string(units);
+    return text;
+}
+
+// "Bar 2: 3+2+2" where a bar starts and "Group 2 of 3" at its later groups. A bar of a single
+// group is just "Bar 2", since the time signature says the rest. `group` counts from 0.
+std::string markerText(const RhythmDef& r, long bar, std::size_t group, std::size_t groups) {
+    if (group > 0)
+        return "Group " + std::to_string(group + 1) + " of " + std::to_string(groups);
+    std::string text = "Bar " + std::to_string(bar + 1);
+    return groups > 1 ? text + ": " + groupingText(r) : text;
+}
+
+// Marks every group start of the bars that fit in `lengthBeats`.
+void addBarMarkers(MidiTrack& track, const RhythmDef& r, double lengthBeats) {
+    std::vector<double> starts = r.groupStarts();
+    // Patterns are whole bars long, so rounding only evens out the division.
+    long bars = std::lround(lengthBeats / r.barBeats());
+    for (long bar = 0; bar < bars; ++bar) {
+        for (std::size_t g = 0; g < starts.size(); ++g) {
+            std::string text = markerText(r, bar, g, starts.size());
+            track.addMeta(ticks(double(bar) * r.barBeats() + starts[g]), kMarkerMeta,
+                          std::vector<std::uint8_t>(text.begin(), text.end()));
+        }
+    }
+}
+
+// The length of the longest variation or fill.
+double longestBeats(const ComposedRhythm& composed) {
+    double longest = 0;
+    for (const ComposedPattern& p : composed.variations)
+        longest = std::max(longest, p.lengthBeats);
+    for (const ComposedPattern& p : composed.fills)
+        longest = std::max(longest, p.lengthBeats);
+    return longest;
 }
 
 std::string twoDigits(int n) {
@@ -59,9 +106,13 @@
         ComposedRhythm composed = compose(r);
         std::string number = std::to_string(r.fileNumber);
 
-        // Track 0 carries only the name, time signature and tempo.
+        // Track 0 carries only the name, time signature, tempo and markers. It lasts as long as
+        // the longest pattern, so that every bar has its markers.
         std::vector<MidiTrack> tracks(1);
         addHeader(tracks[0], r, r.name);
+        double longest = longestBeats(composed);
+        addBarMarkers(tracks[0], r, longest);
+        tracks[0].setEnd(ticks(longest));
         for (std::size_t i = 0; i < composed.variations.size(); ++i) {
             MidiTrack& t = tracks.emplace_back();
             t.addName(trackName("Variation", i, composed.variations[i]));
@@ -83,6 +134,7 @@
         auto writePattern = [&](const ComposedPattern& p, int index, const std::string& name) {
             MidiTrack track;
             addHeader(track, r, r.name + " " + name);
+            addBarMarkers(track, r, p.lengthBeats);
             // Channel index 9, the General MIDI drum channel.
             addPattern(track, p, 9);
             writeMidiFile(dataFolder + "/" + number + twoDigits(index) + ".mid", 0, kDivision,
